A cast request from the bridge is carried out on the main thread without another look at what the window is doing. If the user has started a stream in the meantime, the request still changes the selected receiver and takes over ownership of that stream. Such a request should be turned down, with nothing changed, while a stream is being started, is running or reconnecting, or while a receiver search or identity review is open. The user should be told which of these was the reason. Any refused cast request, including one whose receiver is no longer saved, should also bring the window to the front, so that the reason is seen.

The cast branch of `OnPadlinkAction` makes a single check today: `FindPadlinkReceiver` must find the requested receiver among the saved ones. If it does, the branch selects that receiver, refreshes the list, brings the window forward, stores `action->senderPid` in `padlinkCastOwner_` and calls `StartCast`. At no point does it ask whether the window is free to start a cast.

The bridge probably turns requests away earlier, using the flags that `PublishPadlinkView` prepares for it. That decision is made on the bridge's thread from a published copy, while the action itself is carried out later on the main thread. Between the two, the user can press Start, begin a receiver search, or get an identity review to answer. The main thread is the one place where the current values can be read and acted on without anything changing in between, so the final decision belongs there.

The worst effect concerns ownership. Suppose the user has just started a cast to the first saved receiver, so `CastInProgress()` is true and `padlinkCastOwner_` is 0. A request from process 4242 for the second receiver then arrives. The present lines select index 1, set the owner to 4242 and call `StartCast`. Whatever `StartCast` makes of the second request, the user's own cast is probably still in progress afterwards, so the `!CastInProgress()` branch is skipped and 4242 remains recorded as the owner of a stream it never started.

A running stream suffers in a similar way. If process 4100 owns it and 4242 asks for a cast, the owner becomes 4242 before `StartCast` is even called. If no cast is in progress after the call, the owner is then set to 0. In both cases 4100 is no longer recorded as the owner of a stream that may well still be running.

With the new lines both examples end before `SelectReceiver`. In the first, `starting` is true and the status line reads "Another stream is already being started." In the second, `engineState_` is "streaming" and the line reads "A stream is already running. Stop it before casting again." The selection and `padlinkCastOwner_` keep the values they had, 0 in the first example and 4100 in the second.

I considered saving the previous owner and restoring it when `StartCast` gives up. That would not help the first example, because `CastInProgress()` after the call cannot tell an older cast from the new one. It would also leave the receiver selection changed. Checking before any state is touched deals with both problems and leaves nothing to undo.

The conditions are the ones that `PublishPadlinkView` already uses: `CastInProgress()`, `searching_`, `reviewed_` and the engine states "streaming" and "reconnecting". I move the comparison of the engine state into `StreamHoldsEngine`, so that the published view and the new check cannot come to disagree about which states count. I keep reading `engineState_` and do not fetch the engine's state anew, because the window should judge by the same source that the view is filled from. The value can lag slightly behind the engine, but a stream that has only just started is probably still covered by `CastInProgress()`.

The published view merges the search and the review into one `activity` flag. That is enough for a yes or no, but the user has to do something different in each case: wait for the search, or answer the review. `PadlinkCastState` therefore keeps them apart, and `PadlinkCastRefusal` returns a separate sentence for each. Named fields also keep the call readable, which four `bool` parameters in a row would not.

More than one condition can hold at once, so the order matters. A cast being started comes first, then a running stream, then the review, then the search. A review goes before a search because it waits for the user, whereas a search probably ends without any action. The receiver lookup still comes before all of these, so a request for a receiver that is no longer saved gives the same `kPadlinkDestinationChanged` text as today, even when the window is also occupied.

That lookup failure has a weakness of its own: it sets the status line and leaves the window where it is. The user has asked for the cast from another program, so the Host's window may be covered or hidden, and the explanation then goes unread. A successful request already calls `BringToFront`, so I let a refused one do the same. The small `refuse` lambda brings the window forward first and sets the text second, which ensures that the reason is the last thing this path writes to the status line.

One cost is that a refusal replaces whatever the status line says at that moment, possibly the progress of the user's own cast. I accept this, because that cast probably writes its next status when it advances or finishes, and a silent refusal would be worse. The new sentences are English texts handed to `SetStatus`, just as the existing one is. If the program keeps a translation table keyed by such texts, entries for the four sentences still have to be added there.

The conversion of the saved receivers into bridge entries appears twice, once in the `savedReceivers` callback and once in the cast branch. The index found in the converted list is used directly on `receivers_.receivers()`, so the two must have the same order and length. `EntriesOf` puts this rule in one place and states it in a comment. The callback still converts under `padlinkViewMutex_`, as before.

The reset of `padlinkCastOwner_` after a failed `StartCast` stays. It is now justified in every case that reaches it, because the check has already ruled out another stream that could have an owner, and I extend the comment there to say so. Showing the window and stopping a cast work as they do now. A stop request is not subject to the new check, since a running stream is exactly what it is for.

A test should put the application into each of the four states after the request has been accepted but before the main thread handles it. It should then check the status text, the unchanged selected receiver and the unchanged owner. A fifth case should remove the requested receiver from the list and check that the existing text appears and the window comes forward. Finally, a request to an idle window must still select the receiver and begin the cast with the sender as its owner.

@@ -1,11 +1,14 @@
 // The Host as ORU Padlink's bridge to Android devices and to the Host's receivers: the
 // companion setup service and the helper pools live as long as the application; the bridge
 // socket is served while the main window exists; window actions are carried out here, on the
-// main thread.
+// main thread, and a cast only when the window is free for it at that moment.
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "android/CompanionSetup.h"
 #include "android/HelperPools.h"
@@ -28,10 +31,61 @@
 constexpr std::uint32_t kActionCastToReceiver = 3;
 constexpr std::uint32_t kActionStopCast = 4;
 
+// Why a requested cast does not start, for the status line.
+constexpr std::string_view kCastAlreadyStarting = "Another stream is already being started.";
+constexpr std::string_view kCastStreamRunning =
+    "A stream is already running. Stop it before casting again.";
+constexpr std::string_view kCastReviewOpen =
+    "Finish the review of the receiver's identity, then cast again.";
+constexpr std::string_view kCastSearchRunning =
+    "Wait for the receiver search to finish, then cast again.";
+
 android::PadlinkReceiverEntry EntryOf(const SavedReceiver& receiver) {
     // Name, address and the receiver's device identifier: what identifies it to ORU Padlink,
     // never its pairing code.
     return {.texts = {receiver.name, receiver.address, receiver.deviceId}};
+}
+
+// One entry for each receiver, in the same order: an index into the entries is an index into
+// the receivers.
+std::vector<android::PadlinkReceiverEntry> EntriesOf(const std::vector<SavedReceiver>& receivers) {
+    std::vector<android::PadlinkReceiverEntry> entries;
+    entries.reserve(receivers.size());
+    for (const auto& receiver : receivers) {
+        entries.push_back(EntryOf(receiver));
+    }
+    return entries;
+}
+
+// Whether this state of the engine means that a stream runs or is coming back.
+bool StreamHoldsEngine(std::string_view engineState) {
+    return engineState == "streaming" || engineState == "reconnecting";
+}
+
+// What the window may be doing that a requested cast must not interfere with.
+struct PadlinkCastState {
+    bool starting = false;   // a stream is being started
+    bool streaming = false;  // a stream runs or reconnects
+    bool reviewing = false;  // a receiver's changed identity is under review
+    bool searching = false;  // a receiver search runs
+};
+
+// The reason a requested cast cannot start now; std::nullopt when it can. What waits for the
+// user goes before the search, which ends by itself.
+std::optional<std::string_view> PadlinkCastRefusal(const PadlinkCastState& state) {
+    if (state.starting) {
+        return kCastAlreadyStarting;
+    }
+    if (state.streaming) {
+        return kCastStreamRunning;
+    }
+    if (state.reviewing) {
+        return kCastReviewOpen;
+    }
+    if (state.searching) {
+        return kCastSearchRunning;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +121,7 @@
     };
     context.savedReceivers = [this] {
         std::lock_guard lock(padlinkViewMutex_);
-        std::vector<android::PadlinkReceiverEntry> entries;
-        for (const auto& receiver : padlinkView_.receivers) {
-            entries.push_back(EntryOf(receiver));
-        }
-        return entries;
+        return EntriesOf(padlinkView_.receivers);
     };
     android::CompanionSetupService* setup = companionSetup_.get();
     context.submitSetup = [setup](const android::SetupRequest& request) {
@@ -117,7 +167,7 @@
     PadlinkView view;
     view.busy = CastInProgress();
     view.activity = searching_ || reviewed_.has_value();
-    view.streaming = engineState_ == "streaming" || engineState_ == "reconnecting";
+    view.streaming = StreamHoldsEngine(engineState_);
     if (const SavedReceiver* selected = receivers_.Selected()) {
         view.destination = selected->name.empty() ? selected->address : selected->name;
     }
@@ -135,18 +185,30 @@
     if (!action) {
         return;
     }
+    // The user asked from another program: the reason is of use only in a window in sight.
+    const auto refuse = [this](std::string_view reason) {
+        BringToFront();
+        SetStatus(std::string(reason));
+    };
     switch (action->record.kind) {
         case kActionShowHost:
             BringToFront();
             break;
         case kActionCastToReceiver: {
-            std::vector<android::PadlinkReceiverEntry> saved;
-            for (const auto& receiver : receivers_.receivers()) {
-                saved.push_back(EntryOf(receiver));
-            }
+            const auto saved = EntriesOf(receivers_.receivers());
             const auto index = android::FindPadlinkReceiver(action->record, saved);
             if (!index) {
-                SetStatus(std::string(android::kPadlinkDestinationChanged));
+                refuse(android::kPadlinkDestinationChanged);
+                break;
+            }
+            // The window may have become busy since the request was sent. Decided before
+            // anything changes: the selection and the owner of another stream stay as they are.
+            const PadlinkCastState state{.starting = CastInProgress(),
+                                         .streaming = StreamHoldsEngine(engineState_),
+                                         .reviewing = reviewed_.has_value(),
+                                         .searching = searching_};
+            if (const auto refusal = PadlinkCastRefusal(state)) {
+                refuse(*refusal);
                 break;
             }
             SelectReceiver(static_cast<int>(*index));
@@ -155,7 +217,8 @@
             padlinkCastOwner_ = action->senderPid;
             StartCast(false, "desktop", false, 0, 0);
             if (!CastInProgress()) {
-                // Refused before it began (no code, no network): nobody owns a stream.
+                // Refused before it began (no code, no network), and the check above found no
+                // other stream: nobody owns one.
                 padlinkCastOwner_ = 0;
             }
             break;
